The fault loops cannot tell a run that survived its fault from a run that never reached it. An exit code of 0 with clean products passes either way, and only a majority check on exit codes hints that faults were met. Make each faulted or killed run prove that it reached its call, and report a run that did not as a failure of that case. Show too that a fault placed just after the last counted call has no effect, so the loops' upper bounds are known to be right. A failed fork should be reported plainly. Keep all existing checks.

The failed-call loop arms one fault per run and then judges the run by its exit code, its products and its transcript. A run with code 0 and clean products passes. That is correct when the program meets the fault and recovers from it, but the same result appears when the fault is never reached. In the second case the run has tested nothing, and the loop still counts it as a passed case.

The only defence today is `EXPECT_GT(ended, findings.cases / 2)`, whose message says that too few runs met their fault. What it measures is the number of runs with a non-zero code, which is a different thing. With 100 cases and 51 non-zero codes it passes, and the other 49 runs could have missed their faults without any sign of it. It also cannot name the case that went wrong.

The information needed is already produced. The child writes `dos_call_count` for each kind to the counts file whenever `run_guarded` returns, whatever the exit code is. The parent reads that file only when it is given a `counts` pointer, and only `clean_run` gives one. So the simplest source of proof is to read the counts after every run and keep them in `Products` beside the code and the transcript.

The door counts a call as it enters, including the call that gets the fault, and `run_armed` resets the counts just before it calls the hook. The count of a kind and the `nth` of a fault therefore start from the same point. A fault on the nth call of a kind was met exactly when the run made at least n calls of that kind.

Take a clean run that makes 5 opens, and a run armed for open number 5 that makes only 4 and exits 0 with the clean products. Under the present lines `problems_after` finds nothing, the code is 0, and the case passes. Under the new lines `problems_of_fault` returns " fault not met: 4 calls (exit 0);" and the case is listed among the failures. If the run makes the fifth open and recovers, the count is 5 and the case still passes.

The kill loop is stricter, because it demands `kKilled`, which is 99. A run that ended by itself with code 99 would still be taken for a kill. A run that is really killed leaves through `_exit` inside the door, before the child writes anything, so it has no counts. Requiring both the code and empty counts separates the two: code 99 with twelve counts now gives " not killed (exit 99);", where today it gives no complaint.

That check relies on the counts file belonging to the run just made. At present only the transcript is removed before the fork, so the counts file of an earlier run stays in place. This does little harm while only the clean run's counts are read, since its exit code is asserted to be 0. Once every run's counts matter, an old file would make a killed run look finished, so both files have to be removed first.

To decide whether a fault was met, the check must know which fault was armed. Today that knowledge is spread over `g_arm_with`, `g_arm_n`, `g_kind` and `g_short`, and the name of the case is composed separately in each loop. I could pass the kind and the number to the check beside the function pointer, but then two descriptions of one fault could drift apart. A small `Fault` value that arms itself and names itself keeps one description for the child, the check and the message. One global remains, because `armed_hook()` holds a plain function pointer that cannot capture anything.

I considered comparing `ended` with the full number of cases instead, which would be much shorter. That would be wrong: the loop explicitly allows a run to exit 0 with the clean products after a fault, so a non-zero code for each case is not part of the contract. Reaching the call is the property that every case must have, whatever the run does afterwards. The majority check stays as it is, and only its message changes, so that it speaks of runs ended by their fault.

The loops also depend on their upper bounds, which come from the clean run's counts. If a faulted run could make more calls than the clean run before it meets anything, the loops would stop too early. A third test covers this by arming a failure one call past the count of each kind, and a kill at `clean_.total + 1`. Those runs must exit 0 with the clean products and the clean run's exact counts, and their faults must not be met.

With a kind counted 5 times, the fault sits on call 6. A run that makes 5 such calls yields the message about an unmet fault, which is what this test wants to see. A kind that the clean run never uses gets a fault on call 1 and must also be left alone. This test checks `problems_of_fault` itself as well, because a check that always returned an empty string would fail here in each of the cases.

All of this assumes that a run from the same prepared directory makes the same sequence of calls up to its fault. The kill loop already assumes it, because it requires a kill at each number up to the clean total. Directory listings are cached by time stamp, which is the one place where timing could probably matter. Any variation there would already make the last kills of that loop unreliable, so I am not adding a new kind of dependence.

Two failures of the harness itself become clearer. A child that cannot change directory leaves with 126 and no counts, and in the failed-call loop it is now reported as having ended without its counts. When `fork` fails, the present code goes on to `waitpid` with a pid of -1, which waits for any child and leaves `status` at 0, and that reads as exit 0. I want an explicit test failure there and a code of -1 in the products.

The check on the size of the clean run's counts belongs in `SetUp`, because both the failed-call loop and the new test index that vector by kind. What still has to be checked is the run time: the new test makes thirteen child runs for each parameter value, which is probably small beside loops that make two runs per counted call. The case names keep their present form, such as "killed at call #7", so the failure listing reads as it does now.

@@ -1,8 +1,9 @@
 // The fault loops: a clean in-process run of a capture with lists counts the
 // platform calls of each kind; then, for every N up to that count, a run in
 // a forked child fails the Nth call of one kind, and another ends the process
-// at the Nth call of any kind, as a kill would.  Every run must end with a
-// report and a non-zero exit code, or exit 0 with the clean run's output and
+// at the Nth call of any kind, as a kill would.  Every run must reach that
+// call, and one that is not killed must end with a report and a non-zero exit
+// code, or exit 0 with the clean run's output and
 // lists.  Whatever happened, the input is unchanged but for its final Ctrl-Z,
 // the earlier output is untouched, every final name holds nothing or the
 // complete product, and a rerun without the fault writes the clean products.
@@ -46,6 +47,7 @@
   std::string tbl, sum;
   bool tbl_exists = false, sum_exists = false;
   std::vector<std::string> temporaries;
+  std::vector<int64_t> counts;  // its host calls by kind; empty when it was killed
 };
 
 std::string capture_with_marker() { return fixture("sample.mes") + "\x1a"; }
@@ -95,19 +97,55 @@
   return p;
 }
 
-// The fault of run_in_child and its count.
-void (*g_arm_with)(int64_t) = nullptr;
-int64_t g_arm_n = 0;
+// The fault of one run: what is armed at the platform's door just before it.
+struct Fault {
+  enum class Effect { kNone, kFail, kShort, kKill };
+  Effect effect = Effect::kNone;
+  HostCall kind = HostCall::kOpen;  // the kind that is counted; kKill counts every kind
+  int64_t nth = 0;
+  DosError error = kDosOk;  // what the call reports under kFail
+
+  void arm() const {
+    switch (effect) {
+      case Effect::kNone:
+        break;
+      case Effect::kFail:
+        dos_fail_call(kind, nth, error);
+        break;
+      case Effect::kShort:
+        dos_short_call(kind, nth, 1);
+        break;
+      case Effect::kKill:
+        dos_exit_at_call(nth, kKilled);
+        break;
+    }
+  }
+
+  // The case's name in a report: "failed open #3", "killed at call #7".
+  std::string name() const {
+    if (effect == Effect::kNone) return "no fault";
+    const std::string number = " #" + std::to_string(nth);
+    if (effect == Effect::kKill) return "killed at call" + number;
+    return (effect == Effect::kShort ? "short " : "failed ") + (host_call_name(kind) + number);
+  }
+};
+
+// The fault of the run in the child, where the hook of run_armed finds it.
+Fault g_fault;
 
 // Runs WEFT in-process in a forked child on the directory, as drive D: and
-// working directory, with `arm` called just before the run; the child's
-// counts of calls by kind go to *counts when asked.
-Products run_in_child(const ScratchDir& d, const ScratchDir& logs, void (*arm)(int64_t), int64_t n,
-                      std::vector<int64_t>* counts = nullptr) {
+// working directory, with `fault` armed just before the run.
+Products run_in_child(const ScratchDir& d, const ScratchDir& logs, const Fault& fault = {}) {
   const std::string transcript_path = logs.file("transcript");
   const std::string counts_path = logs.file("counts");
+  // What is found there afterwards must come from this run.
   std::filesystem::remove(transcript_path);
+  std::filesystem::remove(counts_path);
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return products_of(d, -1, "");
+  }
   if (pid == 0) {
     setenv("WEFT_DRIVE_D", d.path().c_str(), 1);
     setenv("SOURCE_DATE_EPOCH", kTestEpoch, 1);
@@ -118,11 +156,8 @@
     reset_run_state();
     set_command_params({"sample", "lists"});
     console_capture_begin();
-    g_arm_n = n;
-    g_arm_with = arm;
-    armed_hook() = [] {
-      if (g_arm_with) g_arm_with(g_arm_n);
-    };
+    g_fault = fault;
+    armed_hook() = [] { g_fault.arm(); };
     int code = run_guarded(run_armed);
     const std::string out = console_capture_end();
     {
@@ -137,28 +172,25 @@
   waitpid(pid, &status, 0);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::string transcript = file_exists(transcript_path) ? read_file(transcript_path) : "";
-  if (counts) {
-    counts->clear();
-    std::ifstream c(counts_path);
-    int64_t v;
-    while (c >> v) counts->push_back(v);
-  }
-  return products_of(d, code, transcript);
-}
-
-// The clean run's products and counts, from the directory state `leftovers`
-// gives (nullptr: a first run).
+  Products p = products_of(d, code, transcript);
+  std::ifstream c(counts_path);
+  int64_t v;
+  while (c >> v) p.counts.push_back(v);
+  return p;
+}
+
+// The clean run's products and its host calls of every kind together, from
+// the directory state `leftovers` gives (nullptr: a first run).
 struct Clean {
   Products products;
-  std::vector<int64_t> counts;
   int64_t total = 0;
 };
 
 Clean clean_run(const ScratchDir& d, const ScratchDir& logs, const ScratchDir* leftovers) {
   prepare(d, leftovers);
   Clean c;
-  c.products = run_in_child(d, logs, nullptr, 0, &c.counts);
-  for (int64_t v : c.counts) c.total += v;
+  c.products = run_in_child(d, logs);
+  for (int64_t v : c.products.counts) c.total += v;
   return c;
 }
 
@@ -185,9 +217,23 @@
   return problems;
 }
 
+// A run shows something only when it reached the call its fault was armed at:
+// the problem of one that did not.
+std::string problems_of_fault(const Products& p, const Fault& fault) {
+  const std::string code = " (exit " + std::to_string(p.code) + ");";
+  if (fault.effect == Fault::Effect::kKill) {
+    // A run that ends by itself leaves its counts, whatever its exit code.
+    return p.code == kKilled && p.counts.empty() ? "" : " not killed" + code;
+  }
+  if (p.counts.size() != size_t(kHostCallKinds)) return " ended without its counts" + code;
+  const int64_t made = p.counts[size_t(fault.kind)];
+  if (made < fault.nth) return " fault not met: " + std::to_string(made) + " calls" + code;
+  return "";
+}
+
 // A rerun without the fault in the same directory writes the clean products.
 std::string problems_of_rerun(const ScratchDir& d, const ScratchDir& logs, const Clean& clean) {
-  Products again = run_in_child(d, logs, nullptr, 0);
+  Products again = run_in_child(d, logs);
   std::string problems = problems_after(again, clean);
   if (again.code != 0) {
     problems += " rerun exit " + std::to_string(again.code) + ": " + tail_of(again.transcript, 160);
@@ -236,18 +282,15 @@
   }
 }
 
-HostCall g_kind;
-bool g_short;
-
-void arm_fault(int64_t n) {
-  if (g_short) {
-    dos_short_call(g_kind, n, 1);
-  } else {
-    dos_fail_call(g_kind, n, error_for(g_kind));
-  }
-}
-
-void arm_exit(int64_t n) { dos_exit_at_call(n, kKilled); }
+Fault failed_call(HostCall kind, int64_t nth) {
+  return {Fault::Effect::kFail, kind, nth, error_for(kind)};
+}
+
+Fault short_call(HostCall kind, int64_t nth) {
+  return {Fault::Effect::kShort, kind, nth, kDosOk};
+}
+
+Fault kill_at(int64_t nth) { return {Fault::Effect::kKill, HostCall::kOpen, nth, kDosOk}; }
 
 class FaultLoop : public ::testing::TestWithParam<bool> {
  protected:
@@ -255,7 +298,7 @@
   void SetUp() override {
     if (GetParam()) {
       prepare(leftovers_, nullptr);
-      Products p = run_in_child(leftovers_, logs_, nullptr, 0);
+      Products p = run_in_child(leftovers_, logs_);
       ASSERT_EQ(p.code, 0) << p.transcript;
       std::filesystem::remove(leftovers_.file("sample.mes"));
       std::filesystem::remove(leftovers_.file("sample.001"));
@@ -263,6 +306,7 @@
     }
     clean_ = clean_run(d_, logs_, GetParam() ? &leftovers_ : nullptr);
     ASSERT_EQ(clean_.products.code, 0) << clean_.products.transcript;
+    ASSERT_EQ(clean_.products.counts.size(), size_t(kHostCallKinds));
     ASSERT_EQ(clean_.products.output_name, "sample.002");
     ASSERT_FALSE(clean_.products.tbl.empty());
   }
@@ -274,20 +318,17 @@
 
 TEST_P(FaultLoop, EveryFailedCallEndsWithAReportOrTheCleanProducts) {
   Findings findings;
-  int ended = 0;  // runs that the fault ended, to show the faults were met
+  int ended = 0;  // runs that the fault ended, to show most faults are not passed over
   for (bool short_count : {false, true}) {
     for (int k = 0; k < kHostCallKinds; ++k) {
       const HostCall kind = HostCall(k);
       if (short_count && kind != HostCall::kRead && kind != HostCall::kWrite) continue;
-      g_kind = kind;
-      g_short = short_count;
-      for (int64_t n = 1; n <= clean_.counts[size_t(k)]; ++n) {
-        const std::string what = std::string(short_count ? "short " : "failed ") +
-                                 host_call_name(kind) + " #" + std::to_string(n);
+      for (int64_t n = 1; n <= clean_.products.counts[size_t(k)]; ++n) {
+        const Fault fault = short_count ? short_call(kind, n) : failed_call(kind, n);
         prepare(d_, leftovers());
-        Products p = run_in_child(d_, logs_, arm_fault, n);
+        Products p = run_in_child(d_, logs_, fault);
         if (p.code != 0) ++ended;
-        std::string problems = problems_after(p, clean_);
+        std::string problems = problems_after(p, clean_) + problems_of_fault(p, fault);
         // A failed run ends with a report: an empty line, then what went wrong.
         const size_t report_at = p.transcript.rfind("\r\n\r\n");
         if (p.code != 0 &&
@@ -296,12 +337,12 @@
         }
         if (!problems.empty()) problems += " [" + tail_of(p.transcript, 120) + "]";
         problems += problems_of_rerun(d_, logs_, clean_);
-        findings.add(what, problems);
+        findings.add(fault.name(), problems);
       }
     }
   }
   findings.report();
-  EXPECT_GT(ended, findings.cases / 2) << "too few runs met their fault";
+  EXPECT_GT(ended, findings.cases / 2) << "too few runs were ended by their fault";
   RecordProperty("cases", findings.cases);
   RecordProperty("ended", ended);
 }
@@ -310,11 +351,31 @@
   Findings findings;
   for (int64_t n = 1; n <= clean_.total; ++n) {
     prepare(d_, leftovers());
-    Products p = run_in_child(d_, logs_, arm_exit, n);
+    const Fault fault = kill_at(n);
+    Products p = run_in_child(d_, logs_, fault);
+    std::string problems = problems_after(p, clean_) + problems_of_fault(p, fault);
+    problems += problems_of_rerun(d_, logs_, clean_);
+    findings.add(fault.name(), problems);
+  }
+  findings.report();
+}
+
+// The loops above end at the clean run's counts: a fault one call further on
+// is met by no run, and the run is the clean one call for call.
+TEST_P(FaultLoop, AFaultPastTheLastCallIsNotMet) {
+  std::vector<Fault> faults = {kill_at(clean_.total + 1)};
+  for (int k = 0; k < kHostCallKinds; ++k) {
+    faults.push_back(failed_call(HostCall(k), clean_.products.counts[size_t(k)] + 1));
+  }
+  Findings findings;
+  for (const Fault& fault : faults) {
+    prepare(d_, leftovers());
+    Products p = run_in_child(d_, logs_, fault);
     std::string problems = problems_after(p, clean_);
-    if (p.code != kKilled) problems += " not killed (exit " + std::to_string(p.code) + ");";
-    problems += problems_of_rerun(d_, logs_, clean_);
-    findings.add("killed at call #" + std::to_string(n), problems);
+    if (p.code != 0) problems += " exit " + std::to_string(p.code) + ";";
+    if (p.counts != clean_.products.counts) problems += " other counts than the clean run;";
+    if (problems_of_fault(p, fault).empty()) problems += " the fault was met;";
+    findings.add(fault.name(), problems);
   }
   findings.report();
 }
